The hidden tables behind a complex column can hold NULL where a number is expected, and the reader treats that NULL as 0. An item with no key lands in the list of key 0, an item with no autonumber sorts as if numbered 0, and a catalog entry with a NULL ID can pass for ID 0. Keep NULL apart from 0. Items without a key belong in no list, and unnumbered items follow the numbered ones in scan order. Entries with a NULL ID describe no column, and a needed table reference that is NULL raises as corruption.

The trouble starts in IntegerOf. It widens I4, I2 and Byte, and its default case returns 0 for everything else, NULL included. Its own comment admits the consequence: items with a NULL key are grouped under key 0. Once the value leaves that function, no caller can tell a stored 0 from a missing number.

Every key, autonumber and ID this code reads from the hidden tables goes through that function, and in each place the 0 means something different. For the key it names an owner, for the autonumber it is a rank, for ComplexID it is an identity, and for the table IDs it becomes page 0. I therefore want the distinction made where the value is read, and then a deliberate answer at each of those uses.

For items, the key decides which list they join. An item whose key is NULL names no owning row, so it has no list to belong to. Putting it under key 0 gives it to any row that really holds key 0. Leaving it out is right here, and it does not contradict the rule in ForEachRecord that unreadable rows raise. That rule exists so that lists do not become silently short, and no row's list loses an item that never named the row.

Raising on a NULL key is the other option, but it would make a whole column unreadable because of one stray row that affects nobody. Today such a file opens, and I want it to keep opening. The item is skipped before its other columns are decoded, so a damaged value in an ownerless row no longer raises either. I accept that, because the value would not be shown anywhere.

The autonumber needs a different answer, because an unnumbered item with a key still belongs to its row and must stay in the list. Today its scan position is overwritten by 0, which usually moves it ahead of its siblings, or into the middle if some numbers are negative. I make Rank a std::optional and sort missing ranks after present ones. Comparing the optionals alone would put the empty ones first, so the comparison needs an explicit flag ahead of Rank.

That choice also removes the position counter. When the flat table has no order column, every Rank is empty, all items of one owner compare equal, and std::stable_sort keeps them in scan order. That is the same order the counter gives today. Items that share a number keep their scan order as before.

Take four flat rows in scan order: key 7, number 3, "red"; key NULL, number 4, "blue"; key 7, number NULL, "green"; key 0, number 5, "grey". The present lines give Items[0] as "blue", "grey" and Items[7] as "green", "red". The new lines give Items[0] as "grey" alone and Items[7] as "red", "green".

In Describe, a NULL ComplexID equals a column whose ComplexId is 0, and a NULL ConceptualTableID compares as page 0. With optionals both comparisons fail for NULL, since an empty optional is unequal to any number. Suppose the first entry has a NULL ComplexID and the second has ComplexID 0, both with ConceptualTableID 0x01000123. For a column with ComplexId 0 on page 0x123, the present code settles on the first entry, while the new code passes over it and takes the second.

The two table references need more care. A NULL FlatTableID becomes page 0 today, and ReadTableDefinition is asked for a definition there. Page 0 is the file header, so that call most likely fails, but with a complaint about something other than the real defect. Raising that the catalog names no table points at the cause.

I do not raise this inside Describe, though. ComplexDaoType uses only the template table, and JetTableDefs.cpp calls it to report a field's type. If Describe rejected a NULL FlatTableID, that call would start failing for a column whose type can still be determined. So Description carries optional pages, and ReadHiddenTable raises only when a missing page is needed. The first matching entry still wins, even if one of its references is NULL.

The masking to the low 24 bits is written three times today, so I gather it in PageOf, which passes an empty value through. Going through uint32_t instead of uint64_t for the conceptual ID changes nothing, because only the low 24 bits survive in both cases. A stored reference of 0 still reaches ReadTableDefinition as page 0, exactly as now.

Both scan callbacks repeat the same steps: locate, decode into a FieldValue, then interpret the result. Changing IntegerOf's return type alone would work, but each callback would keep its own copy of that sequence. A small HiddenRecord that holds the layout, the context and one FieldValue gives Integer a single home, with AppendText and Stored beside it. ForEachRecord creates it once per scan, so the decode buffers are still reused from record to record.

The public signatures and the ComplexColumn shape stay as they are, so the recordset in JetRecordset.cpp that collects the results of ReadComplexColumn compiles unchanged. What it can notice is limited to files with NULLs in these columns: a stray item gone from key 0, an unnumbered item placed later, or a clearer error. FileData is still copied as located, without resolving long-value references.

Tests should pin down the four-row example above, including the untouched "grey" under key 0, and a flat table without an order column that keeps scan order. On the catalog side, one case should place a NULL ComplexID entry ahead of the real entry for ComplexId 0. Another should set FlatTableID to NULL and check that ComplexDaoType still answers while ReadComplexColumn raises. An attachment column with one ownerless row is worth adding, because Files and Items must continue to line up index by index.

@@ -3,9 +3,10 @@
  * MSysComplexColumns for the row matching the column's ComplexId and owning table page, which
  * gives the flat table and the template table. Classify picks from the template the column whose
  * values are the items, and the DAO type that goes with them. ReadComplexColumn then reads every
- * flat-table row, keys each item by the owning row's key, orders the items by the autonumber
- * column or else by scan order, and groups them per key. ForEachRecord drives each table scan and
- * raises when any row cannot be read.
+ * flat-table row, passes over items without an owning row's key, orders the others by the
+ * autonumber column, unnumbered ones last in scan order, and groups them per key. ForEachRecord
+ * drives each table scan and raises when any row cannot be read. A NULL integer in a hidden table
+ * is kept apart from 0 throughout.
  */
 #include "jet/ComplexColumns.h"
 
@@ -16,15 +17,17 @@
 #include "jet/Values.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace jet {
 
 namespace {
 
+// The tables a complex column's catalog entry names; none where the entry holds NULL.
 struct Description {
-    uint32_t FlatPage = 0;
-    uint32_t TemplatePage = 0;
+    std::optional<uint32_t> FlatPage;
+    std::optional<uint32_t> TemplatePage;
 };
 
 // Returns the first column whose name matches by SameName, or null when none does.
@@ -35,35 +38,74 @@
     return nullptr;
 }
 
-// Calls visit(layout, context) for every record of the table.
+// The current record of a hidden table's scan, read one column at a time. One instance serves the
+// whole scan, so its decode buffers are reused from record to record.
+class HiddenRecord {
+public:
+    HiddenRecord(const RecordLayout& layout, DecodeContext& context) : layout_(layout), context_(context) {}
+
+    // Widens the integer types these columns decode to. NULL and every other type give none: 0 is
+    // a number a record can hold, so it must not stand for a missing one.
+    std::optional<int64_t> Integer(const Column& column) {
+        const Variant& value = Decode(column);
+        switch (value.Type) {
+        case VarType::I4: return value.I4;
+        case VarType::I2: return value.I2;
+        case VarType::Byte: return value.Byte;
+        default: return std::nullopt;
+        }
+    }
+
+    // Appends the column's value to out as item text.
+    void AppendText(const Column& column, std::u16string& out) { AppendItemText(Decode(column), out); }
+
+    // The column's bytes as they lie in the record, not decoded.
+    ColumnBytes Stored(const Column& column) const { return layout_.Locate(column); }
+
+private:
+    const Variant& Decode(const Column& column) {
+        DecodeValue(column, layout_.Locate(column), context_, field_);
+        return field_.Value;
+    }
+
+    const RecordLayout& layout_;
+    DecodeContext& context_;
+    FieldValue field_;
+};
+
+// Calls visit(HiddenRecord&) for every record of the table.
 template <typename Visit>
 void ForEachRecord(PageFile& file, const TableDefinition& table, Visit visit) {
     // One long-value reader and scratch buffer serve every record of the scan, reaching visit
-    // through the context.
+    // through the HiddenRecord.
     LongValueReader longValues(file);
     std::vector<uint8_t> scratch;
     DecodeContext context{file.IsJet3(), file.GetHeader().CodePage, &longValues, &scratch};
     RecordLayout layout(file.IsJet3(), table);
+    HiddenRecord current(layout, context);
     TableScan scan(file, table);
     ByteSpan record;
     while (scan.Next(record)) {
         layout.Load(record);
-        visit(layout, context);
+        visit(current);
     }
     // Items that cannot be read would leave lists silently short.
     if (scan.Unreadable() != 0)
         RaiseCorrupt("complex column rows cannot be read");
 }
 
-// Widens the integer types these columns decode to. NULL and every other type read as 0, so items
-// with a NULL key are grouped under key 0.
-int64_t IntegerOf(const Variant& value) {
-    switch (value.Type) {
-    case VarType::I4: return value.I4;
-    case VarType::I2: return value.I2;
-    case VarType::Byte: return value.Byte;
-    default: return 0;
-    }
+// The definition page an object ID names: its low 24 bits, so an ID of 0x01000123 names page 0x123.
+std::optional<uint32_t> PageOf(std::optional<int64_t> id) {
+    if (!id)
+        return std::nullopt;
+    return static_cast<uint32_t>(*id) & 0xFFFFFF;
+}
+
+// Reads a table the catalog entry should name; raises when the entry holds NULL instead.
+TableDefinition ReadHiddenTable(PageFile& file, std::optional<uint32_t> page) {
+    if (!page)
+        RaiseCorrupt("complex column catalog names no table");
+    return ReadTableDefinition(file, *page);
 }
 
 Description Describe(PageFile& file, const std::vector<CatalogTable>& catalog, uint32_t tablePage,
@@ -82,28 +124,19 @@
     if (!complexId || !conceptual || !flat || !typeObject)
         RaiseCorrupt("complex column catalog lacks a column");
 
-    Description found;
-    bool matched = false;
-    FieldValue value;
-    ForEachRecord(file, columns, [&](const RecordLayout& layout, DecodeContext& context) {
-        auto integer = [&](const Column& c) {
-            DecodeValue(c, layout.Locate(c), context, value);
-            return IntegerOf(value.Value);
-        };
-        // The scan visits every record, so records after the first match are skipped here.
-        if (matched || integer(*complexId) != column.ComplexId)
+    std::optional<Description> found;
+    ForEachRecord(file, columns, [&](HiddenRecord& record) {
+        // The scan visits every record, so records after the first match are skipped here. A NULL
+        // in either ID equals no number, so such an entry never matches.
+        if (found || record.Integer(*complexId) != column.ComplexId)
             return;
-        // Page numbers are compared on their low 24 bits: an ID of 0x01000123 matches table page
-        // 0x123.
-        if ((static_cast<uint64_t>(integer(*conceptual)) & 0xFFFFFF) != tablePage)
+        if (PageOf(record.Integer(*conceptual)) != tablePage)
             return;
-        found.FlatPage = static_cast<uint32_t>(integer(*flat)) & 0xFFFFFF;
-        found.TemplatePage = static_cast<uint32_t>(integer(*typeObject)) & 0xFFFFFF;
-        matched = true;
-    });
-    if (!matched)
+        found = Description{PageOf(record.Integer(*flat)), PageOf(record.Integer(*typeObject))};
+    });
+    if (!found)
         RaiseCorrupt("complex column not in its catalog");
-    return found;
+    return *found;
 }
 
 int16_t MultiValueType(uint8_t itemType) {
@@ -140,15 +173,16 @@
 int16_t ComplexDaoType(PageFile& file, const std::vector<CatalogTable>& catalog, uint32_t tablePage,
                        const Column& column) {
     const Description description = Describe(file, catalog, tablePage, column);
-    return Classify(ReadTableDefinition(file, description.TemplatePage)).second;
+    // The flat table is not needed for the type, so an entry that names none still has one.
+    return Classify(ReadHiddenTable(file, description.TemplatePage)).second;
 }
 
 ComplexColumn ReadComplexColumn(PageFile& file, const std::vector<CatalogTable>& catalog, uint32_t tablePage,
                                 const Column& column) {
     const Description description = Describe(file, catalog, tablePage, column);
-    const TableDefinition templateTable = ReadTableDefinition(file, description.TemplatePage);
+    const TableDefinition templateTable = ReadHiddenTable(file, description.TemplatePage);
     const auto [valueName, daoType] = Classify(templateTable);
-    const TableDefinition flat = ReadTableDefinition(file, description.FlatPage);
+    const TableDefinition flat = ReadHiddenTable(file, description.FlatPage);
 
     // The flat table adds two Long columns to the template's: an autonumber
     // key giving the items' order and the key the owning row holds.
@@ -174,34 +208,29 @@
     const Column* fileType = daoType == DaoType::Attachment ? FindColumn(flat, u"FileType") : nullptr;
     const Column* fileData = daoType == DaoType::Attachment ? FindColumn(flat, u"FileData") : nullptr;
 
-    // Owner is the key an item belongs to; Rank orders the items within one owner.
+    // Owner is the key an item belongs to; Rank orders the items within one owner and is none when
+    // the flat table has no order column or the item's number is NULL.
     struct Item {
         int32_t Owner;
-        int64_t Rank;
+        std::optional<int64_t> Rank;
         std::u16string Text;
         StoredAttachment File;
     };
     std::vector<Item> items;
-    FieldValue field;
-    int64_t position = 0;
-    ForEachRecord(file, flat, [&](const RecordLayout& layout, DecodeContext& context) {
-        DecodeValue(*key, layout.Locate(*key), context, field);
+    ForEachRecord(file, flat, [&](HiddenRecord& record) {
+        // An item without a key belongs to no row. Key 0 would hand it to a row that holds 0.
+        const std::optional<int64_t> owner = record.Integer(*key);
+        if (!owner)
+            return;
         Item item;
-        item.Owner = static_cast<int32_t>(IntegerOf(field.Value));
-        // Scan position is the fallback rank, and it is overwritten when an order column exists.
-        item.Rank = position++;
-        if (order) {
-            DecodeValue(*order, layout.Locate(*order), context, field);
-            item.Rank = IntegerOf(field.Value);
-        }
-        DecodeValue(*value, layout.Locate(*value), context, field);
-        AppendItemText(field.Value, item.Text);
-        if (fileType) {
-            DecodeValue(*fileType, layout.Locate(*fileType), context, field);
-            AppendItemText(field.Value, item.File.Type);
-        }
+        item.Owner = static_cast<int32_t>(*owner);
+        if (order)
+            item.Rank = record.Integer(*order);
+        record.AppendText(*value, item.Text);
+        if (fileType)
+            record.AppendText(*fileType, item.File.Type);
         if (fileData) {
-            const ColumnBytes data = layout.Locate(*fileData);
+            const ColumnBytes data = record.Stored(*fileData);
             // The data is kept as located rather than decoded, so long-value references stay
             // unresolved here.
             item.File.DataState = data.State;
@@ -209,9 +238,13 @@
         }
         items.push_back(std::move(item));
     });
-    // The sort is stable, so items with the same owner and rank keep their scan order.
+    // Within one owner the ranked items come first. The sort is stable, so items with the same rank
+    // and items with none keep their scan order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.Owner, a.Rank) < std::tie(b.Owner, b.Rank);
+        // An empty optional compares below every number, so the flags put it last.
+        const bool aUnranked = !a.Rank.has_value();
+        const bool bUnranked = !b.Rank.has_value();
+        return std::tie(a.Owner, aUnranked, a.Rank) < std::tie(b.Owner, bUnranked, b.Rank);
     });
 
     ComplexColumn result;
